The probe's `file:PATH` command always follows symbolic links. A test therefore cannot tell a link at the Vault's or the lock file's name from the file it points to, and a dangling link reads as `exists=0`. It cannot see a second hard link either, although the library refuses a lock file that has one.

Please let callers write `file:PATH:nofollow` to ask about the name itself. The answer should also give the file's type, its hard link count and, for a link, its target in hex. Plain `file:PATH` must keep printing what it prints today.

The `file` command takes one argument, calls `stat` on it and prints what comes back. `stat` resolves symbolic links, so every field describes the file at the end of the chain. When `stat` fails, the command prints `exists=0` and returns. Both behaviours suit most questions a test has, but they hide the case where the link itself is the thing of interest.

That case matters for this library. The public header says that `tarvpki_init` fails with 63 for a link at the Vault path that points to nothing, and that a link at the lock file's name gives ELOOP. It also says that the lock file must be a regular file with exactly one link, and that anything else is left for an operator. A test of "left as it was" needs to see the link, its target and the link count, and the present output carries none of them.

Take a link at a Vault path whose target is `/mnt/vault`, with nothing mounted there. Today `file:PATH` gives `exists=0`, the same answer as for an empty folder, so a test cannot tell whether the library left the link alone or removed it. With `nofollow`, the answer starts with `exists=1 size=10`, because `lstat` reports the length of the target text as the size. It has `regular=0` and ends with `type=link links=1 target=2f6d6e742f7661756c74`, assuming the link has no second name.

The second example is a link to an existing regular file of 512 bytes. The present code prints `size=512` and `regular=1` and then the content in hex, as if the file stood at that name. That stays the answer for plain `file:PATH`. With `nofollow`, `regular` is 0 and the type is `link`. The content is left out, because the condition on `S_ISREG` now looks at the link's own mode.

I want this as an optional second argument to `file` rather than as a new command. The fields are mostly the same ones, and a separate handler would repeat their formatting. A new command name would also have to be checked against the other command tables of the probe, while a second argument to `file` is a usage error today, so no working call can depend on it. Switching `file` to `lstat` outright is not an option, since tests that read through a link would get different results.

The extra fields appear only with `nofollow`. Adding the type and link count to the plain form would be harmless for a parser that picks out keys, but some test probably compares a whole line or compares two lines for equality. The link count in particular can change while everything else about a file stays the same. I append the new fields after the content, so the plain line keeps both its fields and their order.

The argument check has to stay strict. Exactly one argument is accepted as before, and two are accepted only when the second is the word `nofollow`. A misspelt option such as `file:PATH:nofolow` must still end in `usage_error`, because silently following the link would give a test the wrong answer. The message grows to `needs PATH[:nofollow]`, which still contains the old text `needs PATH`.

The target goes out in hex because the probe's convention is that byte strings are lower-case hex, and because a target may contain a space, which would break up the `key=value` line. I read it with `readlink` into a buffer of `PATH_MAX` bytes, which is enough for any target Linux lets a link hold. `readlink` does not terminate the text, so the returned length decides how many bytes are printed. If the link disappears between `lstat` and `readlink`, the target is printed as `-`, which keeps the line well formed.

The content is read through a separate `open`, and that call has to agree with the chosen mode. If it followed links under `nofollow`, a name swapped for a link after the `lstat` could give the size of one file and the bytes of another. Passing `O_NOFOLLOW` makes that `open` fail, and the existing `fd >= 0` test then leaves the `hex` field out. Without the option the flags stay `O_RDONLY | O_CLOEXEC`. The type is one word taken from the format bits of the mode, with `other` for anything the switch does not know.

The comment at the top of the file is the description of these commands, so it needs an entry for the new form. A test should pin down a dangling link with and without the option, a link to a regular file in both forms, and a regular file with two names, where `nofollow` gives `type=regular links=2` and still prints the content. It should also check that an unknown second argument is refused. On the library side, the natural first use is to plant a link at the lock file's name, let a load fail, and confirm that the link and its target are unchanged.

@@ -2,6 +2,11 @@
 // Commands that look at files from inside the device, between library calls.
 //   file:PATH   exists, size, mode (octal), uid, gid, mtime (ns), inode and,
 //               for files up to 4 KiB, the content in hex
+//   file:PATH:nofollow
+//               the same for the name itself, not for what a link there
+//               points to, and then its type (regular, dir, link, fifo,
+//               socket, char, block or other), links (the number of its hard
+//               links) and, for a link, its target in hex
 //   dir:PATH    the names in a folder, comma-separated, sorted, without the
 //               Vault folder's lock file (made by the first load or store,
 //               never removed; its own tests look at it)
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +29,47 @@
 namespace probe {
 namespace {
 
+// The type of file that a mode from lstat stands for, in one word.
+const char *type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular";
+    case S_IFDIR:
+        return "dir";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "char";
+    case S_IFBLK:
+        return "block";
+    default:
+        return "other";
+    }
+}
+
+// The target of the link at path in hex, or "-" when it cannot be read.
+std::string link_target(const std::string &path)
+{
+    std::vector<unsigned char> target(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), reinterpret_cast<char *>(target.data()), target.size());
+    if (size < 0)
+        return "-";
+    return hex(target.data(), static_cast<std::size_t>(size));
+}
+
 void file(State &, const Command &command)
 {
-    if (command.args.size() != 1)
-        usage_error(command, "needs PATH");
+    const bool nofollow = command.args.size() == 2 && command.args[1] == "nofollow";
+    if (command.args.size() != 1 && !nofollow)
+        usage_error(command, "needs PATH[:nofollow]");
+    const char *path = command.args[0].c_str();
     struct stat st {};
-    if (stat(command.args[0].c_str(), &st) != 0) {
+    if ((nofollow ? lstat(path, &st) : stat(path, &st)) != 0) {
         emit(command, "exists=0");
         return;
     }
@@ -40,11 +81,16 @@
                          " inode=" + std::to_string(st.st_ino) + " regular=" + (S_ISREG(st.st_mode) ? "1" : "0");
     if (S_ISREG(st.st_mode) && st.st_size <= 4096) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-        const int fd = open(command.args[0].c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
         if (fd >= 0 && read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
             fields += " hex=" + hex(bytes.data(), bytes.size());
         if (fd >= 0)
             close(fd);
+    }
+    if (nofollow) {
+        fields += std::string(" type=") + type_name(st.st_mode) + " links=" + std::to_string(st.st_nlink);
+        if (S_ISLNK(st.st_mode))
+            fields += " target=" + link_target(command.args[0]);
     }
     emit(command, fields);
 }
